When a test's SQL statement is refused, the failure message says too little. A statement that fails to prepare is reported without its text, and one that fails to run is reported without its bound values. Neither message names the database file. A failed statement should report the driver's error, the SQL, the file and each bound value, so that a failing test can be understood without a debugger.

`QueryRows` has two points where SQLite can refuse a statement, and they report different things. If `query.prepare(sql)` fails, the assertion prints only `query.lastError().text()`. If `query.exec()` fails, it prints the SQL and the error, but not `params`. Neither message includes `dbPath`, although tests such as the export ones work with more than one database file. With placeholders in the statement, the SQL alone is the less useful half: a constraint error or a wrong number of values depends on what was bound.

I put the message in one function, `DescribeFailure`, in the anonymous namespace, and both assertions stream its result. Extending each assertion separately would let the two messages drift apart again. The error comes first because it is what a reader looks for, then the statement, the database and one line per value. A row for the Audit table has twelve values, so a single line would be hard to read. Numbering the values from `?1` also shows how many were passed when the count is wrong.

`VariantToText` is the obvious way to print the values, but on its own it hides a distinction that matters here: it gives "NULL" for an empty value as well as for a null one. Text therefore gets its own branch and is quoted, so an empty string appears as `''`. The string '101' and the integer 101 also look different, because other values carry their type name. A null `QString` held in a variant needs an explicit check, since `QVariant::isNull()` does not report it in every Qt version, while the SQLite driver probably binds it as null. Floating values keep the `%e` form of `VariantToText`, which is rounded but good enough for a message.

Take `SELECT count(*) FROM Audit` on a file without that table. Today the message holds only the driver's text about the missing table. With the change, it also has a `statement:` line with the query and a `database:` line with the path, and no value lines because nothing is bound. For a statement that prepares but fails to run with the values `"101"`, `QVariant()` and `1`, today's message has the SQL and the error. The new one adds `?1 = '101'`, `?2 = NULL` and `?3 = 1 (int)`.

The streamed part of a gtest assertion is evaluated only on failure, so a successful query builds no message and returns its rows as before. The assertions stay fatal inside the lambda, so a refused statement still marks the test failed and yields no rows. Only the message text differs, and I expect no test to depend on it, though that is worth a quick search. A test for this could capture the failure and pin down the quoted text, an empty string next to a null, and the statement text after a failed prepare.

@@ -81,6 +81,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The message for a refused statement: the driver's error, the SQL, the file and the bound values,
+// one to a line. Text is quoted and other values carry their type, so that '' and NULL, or '1' and
+// 1, can be told apart.
+std::string DescribeFailure(const QSqlError& error, const std::string& dbPath, const QString& sql,
+                            const std::vector<QVariant>& params) {
+    std::ostringstream out;
+    out << error.text().toStdString() << "\n  statement: " << sql.toStdString() << "\n  database: " << dbPath;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const QVariant& value = params[i];
+        const bool isText = value.userType() == QMetaType::QString;
+        out << "\n  ?" << i + 1 << " = ";
+        // Not every Qt version calls a variant null when it holds a null QString.
+        if (value.isNull() || (isText && value.toString().isNull())) {
+            out << "NULL";
+        } else if (isText) {
+            out << '\'' << value.toString().toStdString() << '\'';
+        } else {
+            out << VariantToText(value) << " (" << value.typeName() << ")";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& dbPath, const QString& sql,
@@ -90,11 +113,11 @@
         QSqlQuery query(db);
         // A failed assertion leaves only the lambda: the test is marked failed, the connection is
         // still closed, and the caller gets no rows.
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.prepare(sql)) << DescribeFailure(query.lastError(), dbPath, sql, params);
         for (const auto& p : params) {
             query.addBindValue(p);
         }
-        ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec()) << DescribeFailure(query.lastError(), dbPath, sql, params);
         while (query.next()) {
             std::vector<std::string> row;
             for (int i = 0; i < query.record().count(); ++i) {
